The signature check accepts text that is no D-Bus signature. The specification allows 32 arrays inside each other, 32 structs inside each other and 255 bytes for a whole signature. Today `SplitSignature` and `Value::Default` take 33 nested arrays, 33 nested structs or a signature of 256 bytes without complaint, so a test only learns later that no message can carry the type.

Such text should throw the same `std::invalid_argument` as any other malformed signature. This also applies to arrays and dictionaries built with such a type. Signatures within the limits, including 32 arrays around 32 structs, must keep working.

`TypeLength` decides what counts as a complete type, and it knows a single nesting limit, `deepest`, which is 64. Its own comment says what that number is for: it keeps a deeply nested signature from causing deep recursion. It is therefore a guard for the parser and not the rule of the protocol. The specification has two nesting rules, 32 arrays and 32 structs, and a third rule that a signature has at most 255 bytes. The number 64 is the sum of the first two, which hides the fact that they are separate.

The cause is that `depth` is one counter. The array branch, the dictionary branch and the struct branch each pass `depth + 1`, so by the time the check `depth > deepest` runs, nobody can tell which kind of container was opened. A type that uses the whole allowance for arrays alone looks the same as one that splits it evenly. The length is not compared with any limit: `SplitSignature` only asks whether `length` is 0, and `Value::Default` only asks whether the type covers the whole text and is not empty.

Take 33 times `a` followed by `i`, which is 34 bytes. Under the present lines the `i` is reached at depth 33, which is not above 64, so it has length 1. Each array adds 1, the result is 34, and `Value::Default` finds that this equals the size and accepts it. With separate counters the `i` is reached with 33 open arrays, `TypeLength` returns 0 there, every enclosing array passes that 0 on, and `Value::Default` throws "no complete D-Bus type".

For the length, take 256 times `i`. Each byte is a complete type, so `SplitSignature` today returns 256 entries of "i". With the new condition the first pass through the loop sees that the whole signature has 256 bytes, which is more than 255, and throws "no D-Bus signature". With 255 times `i` nothing changes, and the result has 255 entries.

I replace the number with a small `Nesting` struct that holds the two counts. Lowering `deepest` to 32 would be shorter, but it would be wrong in the other direction: 32 arrays around 32 structs around an `i` is legal, reaches depth 64 and is accepted today. Two additional `size_t` parameters would also work, but two neighbouring integers of the same type are easy to swap in a recursive call. `InArray()` and `InStruct()` say at each call which container is being opened.

A dictionary opens two containers, the array and the entry inside it. I count the entry as a struct, because it is aligned and entered like one, and sd-bus probably counts it that way too; this is worth checking against its signature parser. The consequence is that a dictionary whose array already sits inside 32 structs is refused, although it has only 32 parentheses. For a kit that builds messages with sd-bus, agreeing with that library matters more than the narrowest reading of the text.

The length check cannot live in `TypeLength`, because that function is handed the rest of a signature and never knows how much came before it. Two types of 200 bytes each are fine on their own and too long together. So `SplitSignature` compares the size of `signature`, not of `left`, and `Value::Default` compares its whole argument before it parses anything. An empty signature still yields an empty vector from `SplitSignature`, since the loop does not run for it.

The new rules only narrow what is accepted. Anything with at most 32 arrays and at most 32 structs has at most 64 open containers, so it also passed the old bound. The recursion stays limited for the same reason, which means that the old guard is not lost. The exception type and both message texts stay as they are, so code that catches `std::invalid_argument` for malformed signatures needs no new case.

Callers should benefit without any change. The message code calls `SplitSignature` on text precisely because it throws, probably to reject `g` values that cannot travel, and it now rejects those that break the limits as well. `Value::Array` and `Value::Dictionary` probably validate their types through `Value::Default`, so an array of a type that already has 32 arrays is refused when it is built. The types that the simulator and the services use are probably far below these limits.

A test should pin down both sides of each limit. 32 arrays pass and 33 throw, 32 structs pass and 33 throw, and 255 bytes pass while 256 throw, for `SplitSignature` and for `Value::Default`, the latter with one long struct. The combination of 32 arrays around 32 structs must pass, because it distinguishes separate counts from one smaller total. A dictionary inside 31 structs should pass and one inside 32 should throw, which fixes the decision about entries.

@@ -11,14 +11,33 @@
 namespace
 {
 
-// Bounds the nesting depth that TypeLength will follow, so deeply nested signatures end as "no
-// type" instead of deep recursion.
-constexpr size_t deepest = 64;
-
-// Length of the complete type at the start of `signature`, 0 when there is none.
-size_t TypeLength(std::string_view signature, size_t depth = 0)
-{
-    if (signature.empty() || depth > deepest)
+// What the D-Bus specification allows in one signature: 32 arrays inside each other, 32 structs
+// inside each other, and 255 bytes in total. No message can carry more, so text beyond these
+// limits is no signature here either.
+constexpr size_t deepestArrays = 32;
+constexpr size_t deepestStructs = 32;
+constexpr size_t longestSignature = 255;
+
+// The containers that are open around a type. Arrays and structs are counted apart because each
+// kind has its own limit: 32 arrays around 32 structs are fine, 33 arrays alone are not.
+struct Nesting
+{
+    size_t arrays = 0;
+    size_t structs = 0; // dictionary entries included
+
+    Nesting InArray() const { return {arrays + 1, structs}; }
+    Nesting InStruct() const { return {arrays, structs + 1}; }
+
+    // Also bounds the recursion of TypeLength, which opens a container with every step.
+    bool Allowed() const { return arrays <= deepestArrays && structs <= deepestStructs; }
+};
+
+// Length of the complete type at the start of `signature`, 0 when there is none or when it is
+// nested too deeply. `depth` tells what is already open around the type. Callers check
+// longestSignature themselves, since only they know the whole text.
+size_t TypeLength(std::string_view signature, Nesting depth = {})
+{
+    if (signature.empty() || !depth.Allowed())
     {
         return 0;
     }
@@ -40,14 +59,18 @@
         {
             return 0;
         }
-        const size_t value = TypeLength(inner.substr(1), depth + 1);
+        // The value lies inside two containers, the array and the entry, and the entry counts as a
+        // struct.
+        const size_t value = TypeLength(inner.substr(1), depth.InArray().InStruct());
         const bool closed = value > 0 && inner.size() > value + 1 && inner[value + 1] == '}';
         return closed ? value + 4 : 0;
     }
     if (first == 'a')
     {
         // "aai" gives 1 + (1 + 1) = 3, while a lone "a" has no element and gives 0.
-        const size_t element = TypeLength(signature.substr(1), depth + 1);
+        // The 33rd array inside another finds no element either, and the 0 passes through all the
+        // arrays around it.
+        const size_t element = TypeLength(signature.substr(1), depth.InArray());
         return element > 0 ? element + 1 : 0;
     }
     if (first == '(')
@@ -55,7 +78,8 @@
         size_t at = 1;
         while (at < signature.size() && signature[at] != ')')
         {
-            const size_t field = TypeLength(signature.substr(at), depth + 1);
+            // Fields are siblings: each starts from the same depth, however deep the last one was.
+            const size_t field = TypeLength(signature.substr(at), depth.InStruct());
             if (field == 0)
             {
                 return 0;
@@ -113,7 +137,9 @@
     while (!left.empty())
     {
         const size_t length = TypeLength(left);
-        if (length == 0)
+        // The size limit is for the whole signature, so types that are short enough one by one can
+        // still be too long together.
+        if (length == 0 || signature.size() > longestSignature)
         {
             throw std::invalid_argument("no D-Bus signature: \"" + std::string(signature) + "\"");
         }
@@ -132,8 +158,10 @@
 
 Value Value::Default(std::string_view signature)
 {
-    // Exactly one complete type is accepted: "ii" fails because TypeLength gives 1, not 2.
-    if (TypeLength(signature) != signature.size() || signature.empty())
+    // Exactly one complete type is accepted: "ii" fails because TypeLength gives 1, not 2. A struct
+    // with very many fields is complete but fails when it exceeds the size of a signature.
+    if (signature.empty() || signature.size() > longestSignature ||
+        TypeLength(signature) != signature.size())
     {
         throw std::invalid_argument("no complete D-Bus type: \"" + std::string(signature) + "\"");
     }
